Several colour conversion tests need the Y, U and V planes of OpenCV's I420 encoding, and they cut them out in three different ways: quarter-height row slices, literal row numbers and raw byte offsets. The quarter-height slices only work for heights that are a multiple of 4. The order of chroma samples in NV12, NV21 and the other YUV layouts is also spelled out again in individual tests. Please give the plane positions and the layout rules one definition each, valid for any even picture size, so that tests cannot drift apart. The tests must keep comparing the same pixels just as strictly.

The knowledge at stake here is small but easy to get wrong: where U and V lie inside an I420 matrix, and how those planes are arranged in each YUV layout. The first part is written out in `yuv()`, in the BGR encoding test, in the compressed image test, in the encode bands test and in the scaled YUV test. The second part sits in the switch of `yuv()` and again, in shortened form, in the unscaled crop, encode bands and scaled YUV tests.

The copies do not agree in method. `yuv()` and the scaled test take `h / 4` full-width rows for U and reshape them to `h / 2` rows. The encoding test does the same with literal numbers, rows 32..40 and 40..48 for a 32-row picture. The encode bands test builds `cv::Mat` headers from `i420.ptr(h)` and a byte offset, and its comment says why: the row slices fail when the height is not a multiple of 4.

The case of 470 by 70 shows the difference. There `h / 4` is 17, so a slice would hold 17 rows of 470 bytes, which is 7990 samples. U needs 35 rows of 235 samples, which is 8225, or seventeen and a half full-width rows. The slice is too short, and 7990 does not even divide by 35, so the reshape cannot work. The limit is a real trap for whoever next calls `yuv()` with such a height.

One expression covers both situations. The chroma part of I420 is `h / 2` full-width rows, with U completely before V. If I reshape that whole part to `h` rows, each row has `w / 2` samples, the first `h / 2` rows are U and the rest are V. For 470 by 70 that turns 35 rows of 470 into 70 rows of 235, with U in rows 0..34 and V in rows 35..69. No row is ever split in the middle.

For a height that already works, the result is the same. With 48 rows of 64, the present code takes I420 rows 48..59 for U and rows 60..71 for V, each reshaped to 24 rows of 32. The new form takes rows 48..71 together and reshapes them to 48 rows of 32. Its first 24 rows hold the 768 samples that start at row 48, and the next 24 hold the 768 samples that start at row 60. These are the same bytes in the same order.

I prefer this to spreading the raw offset version. A `cv::Mat` built from a pointer does not keep the I420 buffer alive, so a helper returning such headers would leave dangling planes as soon as its caller dropped the source matrix. `rowRange` and `reshape` return headers that share ownership of the data, so the planes stay valid on their own. That matters in `yuv()` and in the compressed test, where the result of the cut is passed straight on as a temporary.

The helper `i420_planes` takes the I420 matrix rather than the BGR picture. The compressed test needs the same matrix a second time, to decode the reference picture from it, and encoding twice just to suit a helper would be odd. It also leaves the OpenCV call that defines the reference in plain sight in each test. The picture height follows from the matrix: it has `3 * h / 2` rows, so `i420.rows / 3 * 2` is exact for even `h`, for example 105 rows give 70.

For the layouts I move the switch out of `yuv()` into `layout_planes`, which returns the host matrices of a layout without uploading them. Leaving the switch in the fixture and only adding an overload for ready planes would serve the unscaled crop test, but not the tests that need the planes as an expectation or as input to `cv::resize`. A plain function returning a vector serves inputs and references alike.

That makes the encode bands test simpler. It now has one branch for three separate planes and another for the interleaved plane, with widths `w / 2` and `w` written by hand. With the vector it can walk over the expected planes and read each output plane with that matrix's own width. For YUV420P this means three comparisons of widths `w`, `w / 2` and `w / 2`, and for NV12 and NV21 two comparisons of width `w`. Those are the comparisons made today, still with a required difference of 0, and the failure text gains the plane index.

Sharing the arrangement between inputs and references raises a fair question: could a mistake in `layout_planes` hide itself? If NV21 were arranged with U first, an encode comparison would fail, because the library's own output is what it is compared with. The layout conversion test decodes through the library and probably compares with OpenCV's own round trip, so a wrong input order would show there as well. The cases keep their present order of arguments, so I do not expect either to happen.

One corner needs care. Today an unknown layout records a failure and returns a zero-initialised `tq_image` without touching the device. If `layout_planes` simply returned an empty vector and `yuv()` uploaded it, the fixture would create an image and copy from an empty list of host planes. I therefore let `yuv()` return `tq_image{}` when the vector is empty, which preserves the present outcome for that misuse.

In the unscaled crop test the three noise planes do not come from I420 at all, so the struct holding Y, U and V has to be constructible directly from three matrices. A plain aggregate does that, and the nested conditional becomes one `upload` of the arranged planes. In the scaled test only the semi-planar branch changes: element 1 of the arranged planes is the interleaved chroma, which is then reshaped to two channels as before. The YUV420P branch keeps scaling U and V one by one.

I avoid structured bindings for unpacking the planes, because I have no evidence of which language version the tests are built with. Where a test uses the names `y`, `u` and `v` several times, I bind const references to the members, so the assertions below read as they do now. The references are safe since the struct or vector they point into is a named local in the same scope.

No new test case is needed to pin this down, because the existing parameters already exercise the interesting sizes. The `short_last_band` case is 470 by 70 and the `one_row_pair_a_band` case is 20000 by 6, and neither height is a multiple of 4. Both go through the shared cut from now on, so a return to quarter-height slices would break them at once. The multiple-of-4 sizes run through the same function and guard the ordinary case.

@@ -60,6 +60,42 @@
     return out.reshape(1, out.rows);
 }
 
+// The planes of a 4:2:0 picture: Y at full size, U and V at half the width and half the height.
+struct Yuv420 {
+    cv::Mat y, u, v;
+};
+
+// Cuts OpenCV's I420 matrix of a picture of even size into its planes, which share its memory.
+Yuv420 i420_planes(const cv::Mat& i420) {
+    // I420 holds h rows of Y, then h/2 full-width rows with all of U followed by all of V. Reshaped
+    // to h rows of w/2 samples, the first half of the chroma rows is U and the second half is V,
+    // whether or not h is a multiple of 4. For 48 rows of 64, I420 rows 48..71 become 48 rows of 32.
+    const int h = i420.rows / 3 * 2;
+    const cv::Mat chroma = i420.rowRange(h, i420.rows).reshape(1, h);
+    return {i420.rowRange(0, h), chroma.rowRange(0, h / 2), chroma.rowRange(h / 2, h)};
+}
+
+// The host planes of a YUV layout made from 4:2:0 planes, chroma repeated where the layout has more
+// samples. An unknown layout records a failure and gives no planes.
+std::vector<cv::Mat> layout_planes(const Yuv420& from, tq_image_format_ext format) {
+    const cv::Mat &y = from.y, &u = from.u, &v = from.v;
+    switch (format) {
+        case FORMAT_YUV420P: return {y, u, v};
+        case FORMAT_NV12: return {y, interleave(u, v)};
+        case FORMAT_NV21: return {y, interleave(v, u)};
+        // 4:2:2 layouts keep half the width but every row, so only the chroma rows are doubled
+        // (fx 1, fy 2).
+        case FORMAT_YUV422P: return {y, repeat_samples(u, 1, 2), repeat_samples(v, 1, 2)};
+        case FORMAT_NV16: return {y, interleave(repeat_samples(u, 1, 2), repeat_samples(v, 1, 2))};
+        // NV61, like NV21, stores V before U in its interleaved plane.
+        case FORMAT_NV61: return {y, interleave(repeat_samples(v, 1, 2), repeat_samples(u, 1, 2))};
+        // 4:4:4 doubles chroma both ways, up to the full picture size.
+        case FORMAT_YUV444P: return {y, repeat_samples(u, 2, 2), repeat_samples(v, 2, 2)};
+        case FORMAT_NV24: return {y, interleave(repeat_samples(u, 2, 2), repeat_samples(v, 2, 2))};
+        default: ADD_FAILURE() << "no YUV layout " << format; return {};
+    }
+}
+
 }  // namespace
 
 class TqcvConvertTest : public TqcvTest {
@@ -69,31 +105,11 @@
     // The picture's 4:2:0 encoding by OpenCV in every YUV layout, chroma repeated where a layout
     // has more samples: all describe the same pixels.
     tq_image yuv(const cv::Mat& bgr, tq_image_format_ext format) {
-        // I420 holds h rows of Y, then h/4 full-width rows of U (h/2 rows of w/2 samples), then
-        // h/4 rows of V; for 48 by 64 that is Y rows 0..47, U rows 48..59 and V rows 60..71.
-        // Slicing by h/4 rows relies on h being a multiple of 4, which every size passed here is.
-        const int h = bgr.rows, w = bgr.cols;
         cv::Mat i420;
         cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
-        const cv::Mat y = i420.rowRange(0, h);
-        const cv::Mat u = i420.rowRange(h, h + h / 4).reshape(1, h / 2);
-        const cv::Mat v = i420.rowRange(h + h / 4, h + h / 2).reshape(1, h / 2);
-        switch (format) {
-            case FORMAT_YUV420P: return upload({y, u, v}, h, w, format);
-            case FORMAT_NV12: return upload({y, interleave(u, v)}, h, w, format);
-            case FORMAT_NV21: return upload({y, interleave(v, u)}, h, w, format);
-            // 4:2:2 layouts keep half the width but every row, so only the chroma rows are doubled
-            // (fx 1, fy 2).
-            case FORMAT_YUV422P: return upload({y, repeat_samples(u, 1, 2), repeat_samples(v, 1, 2)}, h, w, format);
-            case FORMAT_NV16: return upload({y, interleave(repeat_samples(u, 1, 2), repeat_samples(v, 1, 2))}, h, w, format);
-            // NV61, like NV21, stores V before U in its interleaved plane.
-            case FORMAT_NV61: return upload({y, interleave(repeat_samples(v, 1, 2), repeat_samples(u, 1, 2))}, h, w, format);
-            // 4:4:4 doubles chroma both ways, up to the full picture size.
-            case FORMAT_YUV444P: return upload({y, repeat_samples(u, 2, 2), repeat_samples(v, 2, 2)}, h, w, format);
-            case FORMAT_NV24: return upload({y, interleave(repeat_samples(u, 2, 2), repeat_samples(v, 2, 2))}, h, w, format);
-            // An unknown layout records a failure and returns a zero-initialised descriptor.
-            default: ADD_FAILURE() << "no YUV layout " << format; return tq_image{};
-        }
+        const std::vector<cv::Mat> planes = layout_planes(i420_planes(i420), format);
+        // An unknown layout has recorded its failure and returns a zero-initialised descriptor.
+        return planes.empty() ? tq_image{} : upload(planes, bgr.rows, bgr.cols, format);
     }
 };
 
@@ -127,11 +143,9 @@
     const cv::Mat bgr = picture(32, 48, 2);
     cv::Mat i420;
     cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
-    const cv::Mat y = i420.rowRange(0, 32);
-    // For 32 rows, U is I420 rows 32..39 and V is rows 40..47, each reshaped to 16 rows of 24
-    // samples.
-    const cv::Mat u = i420.rowRange(32, 40).reshape(1, 16);
-    const cv::Mat v = i420.rowRange(40, 48).reshape(1, 16);
+    // For 32 rows of 48, U and V are 16 rows of 24 samples each.
+    const Yuv420 planes = i420_planes(i420);
+    const cv::Mat &y = planes.y, &u = planes.u, &v = planes.v;
     tq_image in = bgr_planar(bgr);
 
     tq_image p420 = empty(32, 48, FORMAT_YUV420P);
@@ -499,8 +513,9 @@
     cv::Mat i420, expected;
     cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
     cv::cvtColor(i420, expected, cv::COLOR_YUV2BGR_I420);
-    const cv::Mat y = i420.rowRange(0, 16);
-    const cv::Mat uv = interleave(i420.rowRange(16, 20).reshape(1, 8), i420.rowRange(20, 24).reshape(1, 8));
+    // The picture data of a compressed image is laid out as in NV12.
+    const std::vector<cv::Mat> nv12 = layout_planes(i420_planes(i420), FORMAT_NV12);
+    const cv::Mat &y = nv12[0], &uv = nv12[1];
     // Row tables have 16 bytes per row: 16 rows for luma and 8 for chroma, both written for width
     // 24.
     cv::Mat luma_table(16, 16, CV_8UC1), chroma_table(8, 16, CV_8UC1);
@@ -536,9 +551,7 @@
     for (auto format : {FORMAT_YUV420P, FORMAT_NV12, FORMAT_NV21}) {
         // The same three random planes are arranged as three planes, as U then V interleaved, or
         // as V then U interleaved.
-        const tq_image in = format == FORMAT_YUV420P ? upload({y, u, v}, 48, 64, format)
-                            : format == FORMAT_NV12  ? upload({y, interleave(u, v)}, 48, 64, format)
-                                                     : upload({y, interleave(v, u)}, 48, 64, format);
+        const tq_image in = upload(layout_planes({y, u, v}, format), 48, 64, format);
         for (auto csc : {TQCV_CSC_YCBCR2RGB_BT601, TQCV_CSC_YPBPR2RGB_BT601}) {
             for (tqcv_rect crop : crops) {
                 SCOPED_TRACE(::testing::Message() << format << " csc " << csc << " crop x " << crop.start_x);
@@ -589,26 +602,20 @@
     const int h = c.crop.height, w = c.crop.width;
     cv::Mat i420;
     cv::cvtColor(bgr(c.crop), i420, cv::COLOR_BGR2YUV_I420);
-    const cv::Mat y = i420.rowRange(0, h);
-    // U and V are taken by raw offsets into I420 rather than h/4 row slices, which works for
-    // heights that are not a multiple of 4. For 470 by 70, U is 35 by 235 starting at row 70, and
-    // V starts 35 * 235 bytes later.
-    const cv::Mat u(h / 2, w / 2, CV_8UC1, i420.ptr(h)), v(h / 2, w / 2, CV_8UC1, i420.ptr(h) + h / 2 * (w / 2));
+    // Crop heights need not be a multiple of 4: for 470 by 70, U and V are 35 rows of 235 samples.
+    const Yuv420 encoded = i420_planes(i420);
     for (auto format : {FORMAT_YUV420P, FORMAT_NV12, FORMAT_NV21}) {
         tq_image out = empty(h, w, format);
         // Source and output sizes are equal, so nothing is scaled and the call crops and encodes.
         tqcv_resize_region region{c.crop.x, c.crop.y, w, h, w, h};
         tqcv_resize_request request{&region, 1, 1, 0, 0, 0, TQCV_INTER_LINEAR};
         ASSERT_EQ(tqcv_image_resize(handle_, 1, &request, &in, &out), TQ_SUCCESS) << format;
-        EXPECT_EQ(max_diff(plane(out, 0, CV_8UC1, w), y), 0) << format;
-        if (format == FORMAT_YUV420P) {
-            // In the three-plane output, the U and V planes are w/2 wide.
-            EXPECT_EQ(max_diff(plane(out, 1, CV_8UC1, w / 2), u), 0);
-            EXPECT_EQ(max_diff(plane(out, 2, CV_8UC1, w / 2), v), 0);
-        } else {
-            // Interleaved layouts hold w bytes per chroma row, in the order the layout names.
-            const cv::Mat uv = format == FORMAT_NV12 ? interleave(u, v) : interleave(v, u);
-            EXPECT_EQ(max_diff(plane(out, 1, CV_8UC1, w), uv), 0) << format;
+        // Separate U and V planes are w/2 wide, an interleaved chroma plane holds w bytes per row;
+        // each output plane is read with the width of its reference.
+        const std::vector<cv::Mat> expected = layout_planes(encoded, format);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const cv::Mat got = plane(out, static_cast<int>(i), CV_8UC1, expected[i].cols);
+            EXPECT_EQ(max_diff(got, expected[i]), 0) << format << " plane " << i;
         }
     }
 }
@@ -648,9 +655,8 @@
     const cv::Mat bgr = picture(h, w, 6);
     cv::Mat i420;
     cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
-    const cv::Mat y = i420.rowRange(0, h);
-    const cv::Mat u = i420.rowRange(h, h + h / 4).reshape(1, h / 2);
-    const cv::Mat v = i420.rowRange(h + h / 4, h + h / 2).reshape(1, h / 2);
+    const Yuv420 planes = i420_planes(i420);
+    const cv::Mat &y = planes.y, &u = planes.u, &v = planes.v;
     // The library's input is built from the same picture's I420 planes.
     tq_image in = yuv(bgr, c.format);
 
@@ -674,7 +680,7 @@
     } else {  // the interleaved plane scaled as one two-channel matrix
         // Reshaped to two channels of w/2 columns, so the resize treats each chroma pair as one
         // pixel.
-        const cv::Mat uv = (c.format == FORMAT_NV12 ? interleave(u, v) : interleave(v, u)).reshape(2, h / 2);
+        const cv::Mat uv = layout_planes(planes, c.format)[1].reshape(2, h / 2);
         cv::resize(uv(chroma), uv_scaled, chroma_out, 0, 0, cv::INTER_LINEAR);
     }
     // NV21's chroma is V first, so it takes the NV21 code; NV12 and the U-then-V plane built from
